A notification that comes due while the game is in the background, or before it starts, can lose its expiry report. It is dropped from the saved file as soon as it is found due, so if the game is stopped before the next foreground Pump, onExpired never hears of it. Keep such entries in the file until their own report begins, so that the next start reports them, including those still waiting when the game stops during another report. Keep the file format unchanged. If a clock set back makes a kept entry pending again beside a newer one with its id, the newer one wins.

The notification service promises that what comes due while the game is away is reported through onExpired at the next start or on the return to the foreground. ExpireDue is the first half of that: it moves due entries from pending_ to expired_. Pump is the second half, and hands expired_ to the callback once the game is in the foreground. Between the two halves, an entry exists only in memory.

The cause is the last statement of ExpireDue. If anything moved, it calls Save, and Save writes Encode(pending_) and nothing else. The file therefore forgets an entry at the moment the entry becomes a report that is still owed. A process stopped in the background is normal on a phone, and a start can also fail before the first Pump, so this window matters.

Take an entry with id 1000 due at 10:00, with the game in the background. At 10:00 ExpireDue moves it to expired_ and the file becomes an empty list. If the system then stops the game and the player starts it at 11:00, the constructor decodes an empty list and onExpired is never called for 1000. With the new behaviour the file still holds 1000 at 11:00, the constructor's ExpireDue finds it due again, and the first foreground Pump reports it.

The simplest sound rule is that the file holds both lists together. A move from pending_ to expired_ then changes nothing that the file should say, so ExpireDue has no reason to write, and its size comparison goes away with the Save call. Save itself has to write both lists, because any other change, such as a Schedule while reports are waiting, would otherwise drop them again.

I considered storing the expired entries under a separate key or with an extra flag. That would change the stored format, and it isn't needed: an entry whose delivery time has passed is recognised as due by the same comparison that moved it the first time. Save can pass Encode a longer vector of ordinary PendingNotification values. The reschedule mark is written as false for the expired ones, since ExpireDue already discards it when it copies only the notification.

Pump needs its own change, because the entries must leave the file at some point. Today it swaps the whole of expired_ into a local vector and then loops. If I only added a Save after the swap, a game that stopped in the first callback would lose all the remaining reports. Instead I take one entry at a time from the front, save, and then call onExpired for it. The entry being reported isn't repeated at the next start, while those behind it are still in the file.

With three waiting entries and a game that stops inside the second callback, the present code has already emptied expired_, and the file no longer holds the third entry. Under the new loop the file holds exactly the third entry at that point, so the next start reports that one alone. The price is one file write per report instead of one for the batch. Expiries are probably few at a time, and they occur on a start or a return rather than on every frame, so I accept that.

The swap also protected the loop from callbacks that lead to more expiries, and I want to keep that property. The loop counts down from the size that expired_ has when it starts, so entries appended meanwhile wait for a later Pump in the ordinary case. The extra check for an empty list covers a callback that itself calls Pump and drains the queue. The notification is moved into a local before the erase, so a callback that makes expired_ grow cannot invalidate what it was given.

Keeping both lists in one file allows one new situation. Schedule replaces a pending entry of the same id but leaves one in expired_ alone, so the file can now hold the same id twice. Normally this is harmless, because on loading the old entry is due and goes to expired_ while the new one stays pending. It matters when the local clock has gone back, which a change of time zone can do, since the times are local wall-clock times.

Suppose id 7 expired at 10:00 and was then scheduled again for 18:00, and the game next starts at 09:30. Neither entry is due, so both would sit in pending_ under one id. Save writes expired_ before pending_, so the newer entry is always the later one in the file, and the constructor can keep the last entry for each id after ExpireDue has run. A kept entry without such a rival simply becomes pending again and is delivered when its time comes round, which is reasonable for a report that was never made.

Cancel keeps its present meaning: it touches pending_ only, and an entry in expired_ is still reported. The difference is that this now also holds across a restart, so its comment should say so. A failed write needs nothing new, because Save already logs a warning. If the write just before a report fails, the older file stays and the entry may be reported again at the next start, which is better than silence.

Tests should drive the device clock and use a real file. One should expire an entry in the background, destroy the service without returning to the foreground, build a second one on the same file and expect exactly one onExpired call, then build a third and expect none. Another should build a service after the due time and drop it before any Pump, with the same expectation. A third should open a second service on the file from inside an onExpired callback and check that only the entries behind the current one are reported there. The last should cover id 7 with the clock set back, and expect only the 18:00 entry in Pending().

@@ -2,9 +2,12 @@
  * Keeps a list of pending notifications, mirrors it to a JSON file, and moves entries out as the
  * clock reaches their delivery time. In the foreground Pump hands due entries to onDelivered;
  * those that fall due in the background, or before the constructor loads the file, go to expired_
- * and reach onExpired at the next foreground Pump. Changes to pending_ are followed by Save, so
- * the file matches the list. Channels are not in the file, so they must be registered in each run
- * before Schedule accepts anything for them.
+ * and reach onExpired at the next foreground Pump. The file holds expired_ together with pending_,
+ * so a report still owed outlives a game that is stopped in the background or before its first
+ * Pump: the next start finds the entry due and reports it then. Changes to what the two lists hold
+ * between them are followed by Save; a move from pending_ to expired_ leaves the file as it is.
+ * Channels are not in the file, so they must be registered in each run before Schedule accepts
+ * anything for them.
  */
 #include "services/local_notifications.h"
 
@@ -30,17 +33,27 @@
   std::stringstream text;
   text << in.rdbuf();
   pending_ = Decode(text.str(), log_);
-  // What came due while the game was away was shown by the system then.
+  // What came due while the game was away was shown by the system then. It stays in the file until
+  // Pump reports it.
   ExpireDue();
+  // The file can hold one id twice: an expired entry not yet reported, and a newer one scheduled
+  // under its id. If the local clock has gone back since, both are pending here. Save writes the
+  // newer one later, so the last of each id is the one to keep.
+  std::vector<PendingNotification> single;
+  for (PendingNotification& p : pending_) {
+    std::erase_if(single, [&](const PendingNotification& s) { return s.notification.id == p.notification.id; });
+    single.push_back(std::move(p));
+  }
+  pending_.swap(single);
   // New ids start above the highest one still pending: with 1003 in the list the next is 1004.
   // With lower ids or none it stays at 1000.
   for (const PendingNotification& p : pending_) nextId_ = std::max(nextId_, p.notification.id + 1);
 }
 
-// An entry due exactly now counts as due. The file is rewritten only if something moved.
+// An entry due exactly now counts as due. The file is not rewritten: it holds both lists, and a
+// moved entry must stay in it until Pump reports it.
 void LocalNotifications::ExpireDue() {
   const LocalTime now = clock_.LocalNow();
-  const size_t before = expired_.size();
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (it->notification.deliveryTime <= now) {
       expired_.push_back(it->notification);
@@ -49,7 +62,6 @@
       ++it;
     }
   }
-  if (expired_.size() != before) Save();
 }
 
 void LocalNotifications::AppPaused(bool paused) {
@@ -97,7 +109,8 @@
   GameNotification n = notification;
   // An id of 0 asks for a fresh one; any other is kept as the caller gave it.
   if (n.id == 0) n.id = nextId_++;
-  // One pending notification per id: a new one replaces the old.
+  // One pending notification per id: a new one replaces the old. An entry of that id in expired_
+  // has already been shown and is still reported, so it stays.
   std::erase_if(pending_, [&](const PendingNotification& p) { return p.notification.id == n.id; });
   // The reschedule mark starts off, even when this replaces a marked entry.
   pending_.push_back({n, false});
@@ -117,7 +130,7 @@
 }
 
 // An unknown id changes nothing and writes no file. An entry already moved to expired_ is still
-// reported.
+// reported, at the next start if the game stops before that.
 void LocalNotifications::Cancel(int32_t id) {
   const size_t before = pending_.size();
   std::erase_if(pending_, [&](const PendingNotification& p) { return p.notification.id == id; });
@@ -130,12 +143,15 @@
     ExpireDue();
     return;
   }
-  if (!expired_.empty()) {
-    std::vector<GameNotification> expired;
-    // Swapped out first, so a callback that leads to more expiries does not disturb this loop.
-    expired.swap(expired_);
-    for (const GameNotification& n : expired)
-      if (onExpired) onExpired(n);
+  // Each entry leaves the list and the file just before its own callback. A game that stops in a
+  // callback does not get that entry again, but the ones behind it are reported at the next start.
+  // The count is taken first, so expiries that a callback leads to wait for a later Pump; the list
+  // can also run empty early, if a callback pumps.
+  for (size_t left = expired_.size(); left > 0 && !expired_.empty(); --left) {
+    const GameNotification n = std::move(expired_.front());
+    expired_.erase(expired_.begin());
+    Save();
+    if (onExpired) onExpired(n);
   }
   // Read after the expiry callbacks, so something they schedule for this moment can still be
   // delivered in this Pump.
@@ -213,13 +229,20 @@
 
 void LocalNotifications::Save() {
   if (file_.empty()) return;
+  // The expired entries not yet reported go in as ordinary ones: their time has passed, so the
+  // next start finds them due again. They come first, so that an entry scheduled later under the
+  // same id follows them. Their reschedule mark no longer matters.
+  std::vector<PendingNotification> kept;
+  kept.reserve(expired_.size() + pending_.size());
+  for (const GameNotification& n : expired_) kept.push_back({n, false});
+  kept.insert(kept.end(), pending_.begin(), pending_.end());
   // Written beside and renamed over, so a cut-off write never leaves half a list.
   const std::filesystem::path tmp = file_.string() + ".tmp";
   {
     // The inner block closes the stream before the rename, so the buffered text has gone out to
     // the file by then.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << Encode(pending_);
+    out << Encode(kept);
     if (!out) {
       log_.Warning("notifications: the pending list could not be written");
       return;
